The row "car GPS: GPX and Map at the top, Garmin never listed" makes a claim that its test tree cannot check. The tree answers every listing, so a needless one that could fail on a real unit goes unnoticed. Failed listings are tried only on one small handheld tree.

The layout cases should show that a folder the search has no need to open may be unreadable without changing the answer, for a car GPS, a handheld and a watch. They should also show that a failure in any folder a search does open reaches the caller unchanged and ends the search there.

The row for a car GPS with GPX and Map at the top says in its title that Garmin is never listed. Its tree, however, gives folder 3 an ordinary entry that holds a GPX folder with id 4. If `DeviceFolders::find` asked for folder 3, the lister would simply answer, and the expected fields of the row say nothing about that. The claim is therefore only a title at present.

The cause is in `Tree::lister`. It records the id, looks it up in `inside`, and returns either the entry or an empty vector. No input makes it return an error, and its comment says that failed listings have their own test. That test builds a separate lambda around a fixed `top` vector, so the two halves of the behaviour never meet on the same tree.

This matters because a listing on a real unit can fail. The contract of `find` is that it fails only when `inside` fails, so each listing it makes is a way for the whole search to fail. A car GPS with an unreadable Garmin folder should still be usable, because GPX and Map at the top have already decided its layout. A test that cannot refuse a folder cannot protect that.

I want the tree itself to be able to refuse folders. A set of ids named `failing` fits, because a row can then state which folders are unreadable next to the folders themselves. I prefer a set to a single optional id, because the interesting case for a watch is that NewFiles, Courses and Activity are all unreadable at once, and for a handheld that Current and Archive both are.

The error needs one definition that both the lister and the checks use. A static `refusal()` on `Tree` returns the same `DeviceError::failed` sentence that the failure test builds locally now. `DeviceError` has an equality operator, so comparing with `Tree::refusal()` is as strict as comparing with the local `error`. A static function also leaves `Tree` an aggregate, and `failing` comes last with a default initializer, so trees written with braces around `inside` alone keep their meaning.

The lister has to record an id before it refuses it. A refused request is still a request, and `listed` is meant to show what a search cost. With that order, a failing search leaves behind the ids up to and including the one that stopped it, which makes the stopping point something a test can compare.

For the car GPS row the effect is direct. Today a request for folder 3 gets a list with `{4, "GPX"}` and no error. With `.failing = {3}`, the same request gets the refusal, and the search could only give back the expected `gpx` of 1 and its automotive layout by not depending on that folder. The title then describes something the row really exercises, and its expected values do not have to change.

An alternative is to give each row a column with the exact ids it expects to be listed. That would touch the whole table and would tie every row to the order of the search, even where only the answer matters. Refusing the unneeded folders expresses the requirement itself: the answer must not depend on them. It is also easier to read in a failure, because the row title says which folder was unreadable.

I want more rows of this kind than the one with the claim. When the layout is recognised, they cover a car GPS with only GPX, a handheld whose Current and Archive are unreadable, and a watch whose three folders are unreadable. Those folders are reported by id alone, so `find` has no reason to open them. I infer this for the watch from the documented fields of `DeviceFolders`: its GPX, archive and courses ids are all folders directly inside Garmin.

When a layout is asked for, other folders become irrelevant. A handheld card should not depend on a GPX folder at the top, a watch card should not depend on a GPX folder inside Garmin, and a car GPS card should not depend on Garmin. In the last case `garmin` is still expected to be 3, because that id comes from the top listing, which the caller passes in, and not from opening the folder.

The opposite direction deserves equal attention. If a folder is opened, its failure must not be swallowed. After a row has passed its comparisons, `c.tree.listed` holds the ids that its search asked for. I can go through those ids, refuse one more folder each time on a fresh copy of the tree, and require `Tree::refusal()` back. This covers all the rows without any new data in them, and a row whose search lists nothing simply has nothing to repeat.

Take the handheld tree where 0 holds Garmin as 3, 3 holds GPX as 4, and 4 holds Current and Archive. A search that asks for 3 and then 4 is repeated twice. With 3 refused, the record must be `{3}`, and with 4 refused, it must be `{3, 4}`. A search that carried on after the failure would leave a longer record. A search that read the same folder twice would also be caught, because the growing `upTo` list would contain the repeat while the refused search would stop at the first request.

The copy needs some care. The lister holds a pointer to its tree, so each repeated search has to take a lister from the copy, and the copied `listed` has to be cleared first. Otherwise the ids of the successful search would stand in front of the new ones. The refusals a row already has stay in place, because the extra id is inserted into the set rather than replacing it.

The dedicated failure test remains useful, since it fixes ids 3 and 4 explicitly and tries both a recognised and a requested handheld. It can use `Tree` in place of its own lambda and keep both of its checks. It also gains the expected records, `{3}` and `{3, 4}`, so that the pass over the rows is not the only place that relies on ids collected at run time. The tree has to be created inside the loop over `look`, because a shared one would accumulate the ids of both searches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace pathwright::kit {
 namespace {
@@ -16,15 +17,21 @@
     // The ids the lister was asked for, in order and with repeats, which shows how many listings a
     // search cost.
     std::vector<std::uint32_t> listed{};
+    // The ids whose listing fails with refusal(), whether or not they have an entry above.
+    std::set<std::uint32_t> failing{};
+
+    // The error of a failing folder, for comparing with the one that find() gives back.
+    static DeviceError refusal() { return DeviceError::failed("The GPS did not list its files."); }
 
     // The returned function holds a pointer to this tree, so it must not outlive it. A copy of the
     // tree needs a lister of its own, or the ids would be recorded in the first one.
     DeviceFolders::Inside lister() {
         return [this](std::uint32_t id) -> Result<std::vector<DeviceFolders::Entry>> {
+            // A refused folder is recorded too, because the search did ask for it.
             listed.push_back(id);
+            if (failing.contains(id)) return refusal();
             auto found = inside.find(id);
-            // An unknown id gives an empty list and not an error; failed listings have their own
-            // test.
+            // An unknown id gives an empty list and not an error; only the ids in failing give one.
             if (found == inside.end()) return std::vector<DeviceFolders::Entry>{};
             return found->second;
         };
@@ -54,7 +61,8 @@
     // was found.
     const std::vector<Case> cases{
         {"car GPS: GPX and Map at the top, Garmin never listed",
-         {{{0, {{1, "GPX"}, {2, "Map"}, {3, "Garmin"}}}, {3, {{4, "GPX"}}}}},
+         {.inside = {{0, {{1, "GPX"}, {2, "Map"}, {3, "Garmin"}}}, {3, {{4, "GPX"}}}},
+          .failing = {3}},
          std::nullopt,
          {.layout = DeviceLayout::automotive,
           .gpx = 1,
@@ -116,6 +124,37 @@
          {{{0, {{1, "gpx"}, {11, "GPX"}}}}},
          std::nullopt,
          {.layout = DeviceLayout::automotive, .gpx = 1, .gpxPath = "gpx"}},
+        // The next three rows refuse folders that the search has no need to open: only their ids
+        // are wanted, so the answer is complete without their contents.
+        {"car GPS with only GPX, beside a Garmin folder that cannot be listed",
+         {.inside = {{0, {{1, "GPX"}, {3, "Garmin"}}}, {3, {{4, "GPX"}}}}, .failing = {3}},
+         std::nullopt,
+         {.layout = DeviceLayout::automotive, .gpx = 1, .garmin = 3, .gpxPath = "GPX"}},
+        {"handheld whose Current and Archive cannot be listed",
+         {.inside = {{0, {{3, "Garmin"}}},
+                     {3, {{4, "GPX"}}},
+                     {4, {{5, "Current"}, {6, "Archive"}}}},
+          .failing = {5, 6}},
+         std::nullopt,
+         {.layout = DeviceLayout::handheld,
+          .gpx = 4,
+          .map = 3,
+          .current = 5,
+          .archive = 6,
+          .garmin = 3,
+          .gpxPath = "Garmin/GPX",
+          .mapPath = "Garmin"}},
+        {"watch whose folders inside Garmin cannot be listed",
+         {.inside = {{0, {{3, "Garmin"}}},
+                     {3, {{7, "NewFiles"}, {8, "Courses"}, {9, "Activity"}}}},
+          .failing = {7, 8, 9}},
+         std::nullopt,
+         {.layout = DeviceLayout::watch,
+          .gpx = 7,
+          .archive = 9,
+          .courses = 8,
+          .garmin = 3,
+          .gpxPath = "Garmin/NewFiles"}},
         {"names must match whole",
          {{{0, {{1, "GPX "}, {2, "Maps"}, {3, "Garmin2"}}}}},
          std::nullopt,
@@ -141,6 +180,24 @@
          {{{0, {{3, "Garmin"}}}, {3, {{4, "GPX"}, {9, "Activity"}}}}},
          DeviceLayout::watch,
          {.layout = DeviceLayout::watch, .archive = 9, .garmin = 3}},
+        // With a layout asked for, the folders that only another layout uses may fail as well.
+        {"a card of a handheld whose GPX at the top cannot be listed",
+         {.inside = {{0, {{1, "GPX"}, {3, "Garmin"}}}, {3, {{4, "GPX"}}}}, .failing = {1}},
+         DeviceLayout::handheld,
+         {.layout = DeviceLayout::handheld,
+          .gpx = 4,
+          .map = 3,
+          .garmin = 3,
+          .gpxPath = "Garmin/GPX",
+          .mapPath = "Garmin"}},
+        {"a card of a watch whose GPX inside Garmin cannot be listed",
+         {.inside = {{0, {{3, "Garmin"}}}, {3, {{4, "GPX"}, {9, "Activity"}}}}, .failing = {4}},
+         DeviceLayout::watch,
+         {.layout = DeviceLayout::watch, .archive = 9, .garmin = 3}},
+        {"a card of a car GPS beside a Garmin folder that cannot be listed",
+         {.inside = {{0, {{2, "Map"}, {3, "Garmin"}}}, {3, {{4, "GPX"}}}}, .failing = {3}},
+         DeviceLayout::automotive,
+         {.layout = DeviceLayout::automotive, .map = 2, .garmin = 3, .mapPath = "Map"}},
         {"a card of a car GPS with only Map",
          {{{0, {{2, "MAP"}}}}},
          DeviceLayout::automotive,
@@ -165,6 +222,22 @@
         // The whole value comes last, so that a field which counts for equality but has no line
         // above is covered too.
         EXPECT_EQ(*found, c.found);
+        // Each folder the search did open is now refused in turn. The error has to come back as it
+        // was, and the search has to end at that folder, so the ids asked for are the same ones up
+        // to it. A folder that was listed twice fails here too.
+        std::vector<std::uint32_t> upTo;
+        for (std::uint32_t id : c.tree.listed) {
+            SCOPED_TRACE(id);
+            upTo.push_back(id);
+            Tree refusing = c.tree;
+            refusing.listed.clear();
+            refusing.failing.insert(id);
+            const auto failed =
+                DeviceFolders::find(refusing.inside[0], refusing.lister(), c.look);
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error(), Tree::refusal());
+            EXPECT_EQ(refusing.listed, upTo);
+        }
     }
 }
 
@@ -183,21 +256,22 @@
 // while Garmin is read. Folder 4 fails later, when the GPX folder is already known and only its
 // subfolders are open, and even then no partial result comes back.
 TEST(DeviceFolders, AFailedListingIsPassedOnUnchanged) {
-    const std::vector<DeviceFolders::Entry> top{{3, "Garmin"}};
-    for (std::uint32_t failing : {3u, 4u}) {
-        SCOPED_TRACE(failing);
-        const auto error = DeviceError::failed("The GPS did not list its files.");
-        // When 4 is the failing id, the listing of 3 succeeds and names a GPX folder with id 4,
-        // which leads the search on to the failure.
-        DeviceFolders::Inside inside =
-            [&](std::uint32_t id) -> Result<std::vector<DeviceFolders::Entry>> {
-            if (id == failing) return error;
-            return std::vector<DeviceFolders::Entry>{{4, "GPX"}};
-        };
+    struct Case {
+        std::uint32_t failing;
+        // The ids asked for until the search gave up, the failing one included.
+        std::vector<std::uint32_t> listed;
+    };
+    // When 4 is the failing id, the listing of 3 succeeds and names a GPX folder with id 4, which
+    // leads the search on to the failure.
+    for (const Case& c : {Case{3, {3}}, Case{4, {3, 4}}}) {
+        SCOPED_TRACE(c.failing);
         for (auto look : {std::optional<DeviceLayout>{}, std::optional{DeviceLayout::handheld}}) {
-            const auto found = DeviceFolders::find(top, inside, look);
+            // A new tree for each search, so that the ids of the one before are not counted.
+            Tree tree{.inside = {{0, {{3, "Garmin"}}}, {3, {{4, "GPX"}}}}, .failing = {c.failing}};
+            const auto found = DeviceFolders::find(tree.inside[0], tree.lister(), look);
             ASSERT_FALSE(found);
-            EXPECT_EQ(found.error(), error);
+            EXPECT_EQ(found.error(), Tree::refusal());
+            EXPECT_EQ(tree.listed, c.listed);
         }
     }
 }
